The carve scan tests only cover scans whose reads all succeed, so a scanner that treats a read error as the end of the data would pass. They should pin down that a failed read, whether it is the first one or comes partway through a planted file, ends the scan with the error reported and no hit. They should also check that a clean scan has covered all of the data.

The scan helper collects hits until `next` gives false and then expects `read_failed()` to be false. That is the right check for intact data, but it also means that a scan through this helper can never be one with a read error in it. `next` returns false both at the end of the data and at a read error, so `read_failed()` is what tells a caller that a page file was only partly searched. If it stayed false after an error, the present check would still pass.

The helper has a second gap on the clean side. `carve_scanner` promises that `scanned()` covers all of the data once `next` has given false, but the helper does not compare the two. With 20000 bytes and a scanner that stopped after 4096 without finding anything, a case that expects no hits could still get an empty list and `read_failed()` false. With the new expectation in the helper, `scanned()` has to be 20000 in that case, and 4096 fails. Putting it in the helper applies it to every scan made there, whatever the chunk size.

The read error gets a test of its own instead of an extra parameter on the helper, because the helper's two final expectations are exactly what must not hold after an error. The new read function gives -1 for any request that reaches past `bad_from` and otherwise fills the whole request. I refuse the whole request on purpose: handing out the good part first would also test how short reads are handled, and a failure would then have two possible causes. The data is always longer than `bad_from`, so the `memcpy` stays inside it.

Two places matter. With `bad_from` 0 the first read fails, so `next` must give false, `read_failed()` must be true and `scanned()` must be 0. In the other case the sample is planted at 4000 and `bad_from` is 4200. With a chunk of 4096 the signature probably lies in the first window while the rest of the file does not, so the error should arise while the scanner fetches more for that candidate. The expectations hold even if the scanner asks for more than 4200 bytes at once, because then the first read already fails. Running this over every sample covers both plain files and containers, since the samples include both.

I leave one case open on purpose: a complete file that lies before the error. The scanner may grow its window to a candidate's largest possible span while checking it, so whether such a file is still reported probably depends on how far it reads ahead, and the interface does not promise either result. For the same reason I only bound `scanned()` by `bad_from` after an error, since an exact value would pin the size of the requests. No count of rejected candidates is expected there either.

@@ -52,6 +52,8 @@
     std::vector<carve_hit> hits;
     for (carve_hit hit; scanner.next(hit);) hits.push_back(hit);
     EXPECT_FALSE(scanner.read_failed());
+    // A clean end means that nothing was left unread.
+    EXPECT_EQ(scanner.scanned(), data.size());
     return {hits, scanner.rejected()};
 }
 
@@ -124,4 +126,31 @@
     }
 }
 
+// next() gives false at a read error as at the end of the data; read_failed()
+// tells them apart, and a file the error cuts off is no hit.
+TEST(carve_scan, tells_a_read_error_from_the_end_of_the_data)
+{
+    for (pf_sample const& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        bytes_t data = random_bytes(20000, 3);
+        // Its signature lies in the first chunk, the rest of it behind.
+        std::size_t const at = plant(data, sample.bytes, 4000, 0);
+        // The very first read fails, or one for the rest of the file.
+        for (std::size_t bad_from : {std::size_t{0}, at + 200}) {
+            SCOPED_TRACE("bad from " + std::to_string(bad_from));
+            carve_scanner scanner(
+                [&data, bad_from](std::uint64_t offset, std::uint8_t* buffer, std::size_t count) -> std::int64_t {
+                    if (offset + count > bad_from) return -1;
+                    std::memcpy(buffer, data.data() + offset, count);
+                    return static_cast<std::int64_t>(count);
+                },
+                4096);
+            carve_hit hit;
+            EXPECT_FALSE(scanner.next(hit));
+            EXPECT_TRUE(scanner.read_failed());
+            EXPECT_LE(scanner.scanned(), bad_from);
+        }
+    }
+}
+
 } // namespace
